When a Scan batch commits, it tries to mark each exported message as sent, even after another message in the same JAM base could not be marked. If that base is locked, each further try can wait again. One refusal should be enough for that JAM base for the rest of the commit. Its remaining messages should count as failed marks, still held and due later. Other bases must still be marked.

After its commit point, `ScanBatch::commit` passes `marks_` and the caller's marker straight to `makeScanMarks` and takes back the marks that could not be made. Nothing there remembers that a base has just refused a mark. A JAM mark carries the path of its base, and the marker probably has to open and lock that base for each message. If another program holds the lock, a batch with many messages from one area probably pays the full lock wait once per message, although the first refusal already says what to expect.

I put the memory in front of the marker. A small helper, `makeBatchMarks`, still calls `makeScanMarks`, but hands it a lambda that notes the `jamPath` of each JAM base that refuses a mark. Later marks with the same path get false without the marker being called. `makeScanMarks` still collects the failures, so the deferred marks end up in `failed` and then in `unmade_` like any other failed mark. Changing `makeScanMarks` itself would be wrong, because it probably also serves the recovery at the next start, where every mark left over should get its own try.

The list of refused bases lives for one call only. I could instead skip any base that already has a mark in `unmade_`, but then a short lock early in a long run would postpone every later mark in that base. With a fresh list, each commit tries the base again and gives up after one refusal. Hudson marks go to the marker unconditionally: they share one base whose writer is already open, so a failure there more likely concerns a single message than a lock wait.

Take marks 10, 11 and 12 in base `a` and mark 5 in base `b`, with a marker that refuses everything in `a`. Today the marker is called four times and `failed` holds 10, 11 and 12. With the helper it is called twice, for 10 and 5, and `failed` holds the same three marks. The trade-off appears when only mark 10 is refused and 11 and 12 would have gone through: today `failed` holds 10 alone, whereas now it holds all three. `commit` returns 2 in both cases, because `unmade_` is not empty. The two extra messages stay known to `holds`, so the scan does not export them again in this run, and they are left for the next start together with mark 10.

A test should count marker calls for two JAM bases, one of which refuses. It should expect one call for the refusing base, a normal mark in the other, a result of 2, and `holds` true for every message of the refusing base. A second commit with a new message in that base should call the marker again. A Hudson case should show that the marks after a failed one are still tried. When no mark is refused, the marker sees every mark just as it does now.

@@ -10,6 +10,27 @@
 #include "shared/log.h"
 #include "shared/packet_commit.h"
 #include "shared/services.h"
+
+namespace {
+
+// The marks of a committed batch that could not be made. Once a JAM base
+// refuses a mark, its other marks in the batch fail untried: each try may
+// wait for the base's lock again. They are kept with the refused one, and
+// the next commit tries the base anew for its own marks. The Hudson base,
+// open already, is tried for every mark.
+std::vector<ScanMark> makeBatchMarks(const std::vector<ScanMark>& marks, const ScanMarker& mark) {
+    std::vector<std::string> refusedBases;
+    return makeScanMarks(marks, [&](const ScanMark& each) {
+        if (each.kind != ScanMark::Jam) return mark(each);
+        for (const std::string& base : refusedBases)
+            if (base == each.jamPath) return false;
+        const bool made = mark(each);
+        if (!made) refusedBases.push_back(each.jamPath);
+        return made;
+    });
+}
+
+}  // namespace
 
 bool ScanBatch::begin() {
     if (running()) return true;
@@ -63,7 +84,8 @@
     if (!makeWritesDurable()) return 1;
     endMsgFileJournal();
     tag_.clear();
-    const std::vector<ScanMark> failed = makeScanMarks(marks_, mark);
+    // A locked JAM base is waited for once here, not once for each message.
+    const std::vector<ScanMark> failed = makeBatchMarks(marks_, mark);
     marks_.clear();
     unmade_.insert(unmade_.end(), failed.begin(), failed.end());
     if (!unmade_.empty() || !makeWritesDurable()) return 2;
